A controller that sends get_property with an mpv-style path into an object, such as "video-params/w", gets "property unavailable", although the bridge can answer the parent property. mpv clients commonly read single fields this way. Let such a path return the named member of an object-valued property, at any depth. Paths that lead nowhere should keep answering "property unavailable", and plain names should answer as today.

In dispatch_mpv_command, the get_property branch passes the argument unchanged to get_mpv_property. That function compares whole names and ends with std::unexpected(unavailable) for a name it does not know. A path such as "video-params/w" is therefore just another unknown name, even while "video-params" itself is answered. mpv addresses members of structured properties with slashes, so a client that wants one number has to fetch the whole object or do without.

I could add one comparison per field, but that list would repeat the members of every structured property and could drift from them. Recursion inside get_mpv_property would also work, but the client chooses the number of slashes, so I prefer a loop whose stack use does not grow with the path. I put that loop in a separate function, get_mpv_property_path, which asks get_mpv_property for the part before the first slash and then descends through the resulting JSON one part at a time. The dispatch branch calls this function instead, and get_mpv_property keeps its own job of answering whole properties.

Take a parent answer of {"w": 1920, "h": 1080} for "video-params". Under the present lines, "video-params/w" matches no name and yields "property unavailable". Under the new ones, the root is "video-params", the next part is "w", and the result is 1920. A plain "pause" has no slash, so substr(0, npos) passes the full name, the loop body does not run, and the answer or error of get_mpv_property comes back as it is.

The failure cases share one text. If the root is unavailable, TRY returns that error before any descent, so a path does not succeed where its parent fails. A missing member, a trailing slash (which asks for a member with an empty name), and a further part after a number or string all give "property unavailable". Arrays are not indexed, so a path into a list is refused in the same way; I limit this to objects because members are addressed by name. One side effect is that the parent property is now evaluated even when the rest of the path turns out to be wrong, which should be harmless for a read. Moving a member into the variable that contains it needs care, so I first move it into a separate json value and then assign that.

A test can go through dispatch_mpv_command, which the existing tests already use to run commands. It should report a playing video and check that "video-params/w" equals the w member of the full "video-params" answer. It should also check a path with more than one slash, an unknown member, a trailing slash, a part below a scalar, and the same path with no media loaded, which probably makes the parent unavailable. One plain name beside these pins down that ordinary requests are unaffected.

@@ -134,6 +134,29 @@
     return std::unexpected(unavailable);
 }
 
+// Answers an mpv property path such as "video-params/w": the part before the first slash names the
+// property, and each later part names a member of the object reached so far. A member that does not
+// exist, or a part below anything but an object, makes the path unavailable. A name without a slash
+// gets the answer of get_mpv_property unchanged.
+std::expected<json, std::string> get_mpv_property_path(std::string_view path, SvpBridge& bridge) {
+    auto slash = path.find('/');
+    // Without a slash, substr takes the whole name and the loop below does not run.
+    TRY(value, get_mpv_property(path.substr(0, slash), bridge));
+    // A loop rather than recursion, because the client chooses how many parts the path has.
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        if (!value.is_object()) return std::unexpected("property unavailable");
+        // A trailing slash asks for a member with an empty name, which is looked up like any other.
+        auto member = value.find(std::string(path.substr(0, slash)));
+        if (member == value.end()) return std::unexpected("property unavailable");
+        // The member lives inside value, so it is moved out before value is replaced.
+        json inner = std::move(*member);
+        value = std::move(inner);
+    }
+    return value;
+}
+
 // Stores pause and passes it on as an event; a property other than pause is accepted with null
 // data and changes nothing.
 json set_property(const json& command, SvpBridge& bridge) {
@@ -388,7 +411,7 @@
 std::expected<json, std::string> dispatch_mpv_command(const json& command, SvpBridge& bridge) {
     const auto name = command.is_array() ? text_arg(command, 0) : std::string();
     if (name == "client_name") return json{{"name", "mpv"}, {"version", "0.41.0"}};
-    if (name == "get_property") return get_mpv_property(text_arg(command, 1), bridge);
+    if (name == "get_property") return get_mpv_property_path(text_arg(command, 1), bridge);
     if (name == "set_property") return set_property(command, bridge);
     if (name == "vf") return vf(command, bridge);
     return nullptr;
